When two or more edit boxes of a view are bound to the same value, typing in one leaves the others showing the old text. The next time the values are updated from the controls, that old text can overwrite what was just typed. Edits that share a value should show the same text as soon as one of them is read, so that input survives. Combos should behave as they do today.

Read takes the text of one control, trims it when the value's style has kTrim, and stores it in the value that the binding points to. It does not consider that another binding may point to the same CVekStr, although nothing in the binding model forbids that. UpdateValues then calls Read for each entry of m_bindings. Since that is a std::map keyed by control id, the reads run in ascending id order and the last one decides the value.

Take edits 100 and 200, both bound to a value holding "A". The user types "B" in edit 100, so Read stores "B", but edit 200 still shows "A". On the next UpdateValues, edit 100 gives "B" and then edit 200 gives "A", so the typed text is lost from the value. With the new behaviour, reading "B" from edit 100 changes the value, and Show writes "B" into edit 200 at once. The later pass reads "B" from both. If the user types in edit 200 instead, edit 100 receives the text in the same way.

I put this in Read rather than in the command handling, because Read is the common path for a single reported edit and for a full UpdateValues. A text that the program puts into one of the edits is therefore also carried across when UpdateValues runs. Reordering UpdateValues would not be enough, because no fixed order suits both edits, and the other edit would still display the old text.

The others are refreshed only when the text read differs from the stored value. This matters because SetWindowText on an edit can raise EN_CHANGE, which leads back into Read for the refreshed edit. At that point the value already holds the same text, so the nested Read stops there. The comparison uses the trimmed text, so with kTrim a user who types "B " keeps the trailing blank in that edit, while the other edit shows "B". The edit being read is skipped, so its text and caret are not touched. Combos are left out in both directions: an enhanced combo that refuses other texts clears its selection when given an unknown one, and the next pass would then read that empty text back. The bindings I know of in the backup and restore views each use a separate value, so they should see no difference.

One consequence needs a comment. If the program gives two edits with one value different texts before UpdateValues, the lowest id whose text differs from the value now decides, where previously the highest id did. A test should bind two edits to one value, type in the lower id and then in the higher one, and check the value and both texts after UpdateValues. It should also cover kTrim with a trailing blank, and an edit and a combo on one value, which should not be mirrored.

@@ -2,8 +2,10 @@
  * Keeps the controls of a view in step with the CVekStr values bound to them. InitView has to name
  * the view before InitControl can bind a control. Show carries a value into its control and Read
  * carries the control's text back. Edits reported to OnCommand read one control, while a focus
- * move reads all bound controls before the handler hears of it. Bindings hold pointers to the
- * values, not copies, so a value must live as long as its binding is used.
+ * move reads all bound controls before the handler hears of it. Several controls may be bound to
+ * one value: a new text read from an edit is then shown in the other edits of that value, while
+ * combos neither pass their text on nor receive it this way. Bindings hold pointers to the values,
+ * not copies, so a value must live as long as its binding is used.
  */
 #include "host/ui/combos/editmanager.h"
 
@@ -135,9 +137,19 @@
   }
   // Only the stored value is trimmed; the control keeps what was typed.
   if ((binding.value->GetStyle() & VEKDataType::CVekStr::kTrim) != 0) text.Trim();
+  const bool changed = binding.value->Compare(text) != 0;
   *binding.value = text;
+  // Other edits bound to the same value would keep the old text, and the next UpdateValues would
+  // read it back over the new one. Showing a text may report a change of that edit and come back
+  // here; the value is the same by then, so it ends there. Combos are left out, since one that
+  // refuses the text would be emptied and then read as empty.
+  if (!changed || binding.isCombo) return;
+  for (auto& [otherId, other] : m_bindings)
+    if (otherId != nID && other.value == binding.value && !other.isCombo) Show(otherId, other);
 }
 
+// Reads in the order of the ids. Among edits that share a value, the first whose text differs from
+// it decides, because Read shows that text in the others before their turn comes.
 void CEditManager::UpdateValues() {
   for (auto& [id, binding] : m_bindings) Read(id, binding);
 }
